The editor view tests claim that only the user's own actions run the form's handlers, but they judge this only by side effects such as the start-up texts or the lock hint. A handler that runs twice for one click, or runs for typed text or for another control, passes unnoticed. The tests should check how often the click and enter handlers run, and for which control, in the existing mouse, keyboard, focus and typing cases. They should also cover picking an entry with the arrow keys, a lock list picked by the user versus set by program, and the CKOPT box set by program.

The comment at the top of these tests states the rule they exist for: only the user's own actions run the handlers. The checks below it never look at a handler, though. They look at what a handler leaves behind, such as the items of ComboBox_SUT, the caption of Label_LockHint or the state of a check box. When a run leaves no trace, or the same trace twice, the tests cannot tell.

The clearest example is the mouse choice on the ATtiny2313 form. After Choose("ComboBox_CKSEL", 6) the test expects ItemIndex() to be 6 and the start-up texts to change. Suppose the view ran the click handler twice for that one click. The index would still be 6 and the texts would be rewritten to the same values, so every present check would pass. With a count the test sees {"ComboBox_CKSEL", 2} where it expects {"ComboBox_CKSEL", 1}, and it fails.

Typed text has the same gap. The ATtiny441 case checks that ComboBox_BODACT has ItemIndex() 1 after the second item's text is typed, then -1 after an extra "x", and that the typed text stays. If typing also ran a click handler, none of those three values would have to change. The control model says that typing into a list runs no handler, so this case should state it as an expectation.

The control model makes counting easy. OnClick and OnEnter are public std::function members of TComboBox, and TCheckBox has OnClick as well. A test can therefore take the present handler, wrap it in a lambda that counts and then calls it, and store the lambda back. The form's own behaviour stays in place, so the existing checks on texts and hints keep their meaning. A control without a handler gets a wrapper that only counts, which is why the inner function is tested before it is called.

I considered counting through Qt signals instead, for example by listening to activated on the combo boxes. That would tell me what Qt emits, but not what reaches the form, and the form is what the rule is about. I also considered replacing the handlers with plain counters, but then the start-up texts would no longer follow a choice and the present checks would break. Wrapping keeps both kinds of evidence.

The counts are kept in two maps from control name to number of runs, one for clicks and one for enters. A control whose handler did not run has no entry. Comparing the whole map therefore checks two things at once: the expected control ran its handler the expected number of times, and no other editor ran one. A single counter per list would need a separate check for every silent control, and a failure would not name the culprit. A failed map comparison prints the entries.

The timing of the wrapping matters. Open shows the window, activates it and processes events, and that activation can move the focus by itself. I install the wrappers after that, just before Open returns, so the maps hold only what the test does. Because Open can be called twice in one test, both maps are cleared there too. The ATtiny441 and ATtiny15 halves then start from empty maps rather than from the counts of the form before them.

Lifetime needs a little care. The lambdas hold references to the maps, and the forms that hold the lambdas live longer than the body of a test. Local counters would leave dangling references in those forms. With the maps as members of the fixture this does not arise, because the base fixture's TearDown clears the forms while the fixture object still exists.

In the ATtiny2313 test, the model's SetItemIndex(6) and the widget's setCurrentIndex(1) must leave the click map empty. The first mouse choice gives one run for ComboBox_CKSEL, and the second choice gives two. ComboBox_SUT must not appear at all, although its texts are rewritten and its selection restored along the way. That last point goes further than the present checks, which look only at the final texts and index.

For the lock lists, Tab from ComboBox_BLB0 to ComboBox_BLB1 must give exactly one enter run for ComboBox_BLB1 and no click. ComboBox_BLB0 receives its focus from setFocus with OtherFocusReason, so it must have no entry. The ProgramFocusAndTypedText case states the same for ComboBox_BLB1 when the program moves the focus there. Today it shows this only through an empty hint.

The CKOPT case on the ATmega8515 form gets a program step before the user's click. SetChecked(true) must tick the widget while the texts of ComboBox_CKSEL stay as they are, and SetChecked(false) must untick it again, which leaves the starting state for the mouse click that follows. The click then gives one run for CheckBox_FuseCKOPT. Choosing entry 3 afterwards unticks and disables the box by program, so ComboBox_CKSEL goes to two runs while the box stays at one.

Two user paths have no case in the Tab test or around it: arrow keys on a closed list, and a direct pick from a lock list. With the ATtiny2313 clock list set to 5 by program, Key_Down makes QComboBox move to entry 6 and emit activated, just as a mouse pick does. The expected results are therefore index 6, one click run, and the same "4ms" and "64ms" start-up texts that the mouse choice of entry 6 already gives, with the start-up entry still at 2. Any difference would mean that keyboard users get stale texts.

The lock case uses ComboBox_BLB1 on the ATmega644, because the text of its entry 3 is already pinned by the Tab test. Setting entry 2 by program must leave the emptied hint empty and the click map empty. A mouse pick of entry 3 must show the known beginning of the hint with one run, and moving from 2 to 3 with Key_Down must show it again with two. I do not check the enter map there, because closing a popup can move the focus in ways that are not the subject of this case.

No expectation rests on a text or index that the present tests do not already establish, apart from the counts and the empty hint, which follow from the documented rules of the controls. The present checks all stay. The top comment should also say that the runs are counted and from when, because someone adding a case needs to know that the maps start empty once the form is open.

@@ -1,6 +1,7 @@
 // The lock, fuse and clock editors in the device form's window, driven by
 // mouse and keyboard on the offscreen platform: only the user's own
-// actions run the handlers.
+// actions run the handlers. The runs are counted by control, from the
+// moment the form is open.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "programmer/ui/device_form_view.h"
 #include "tests/programmer_core/editor_fixture.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using ui::TDeviceFormView;
+
+// How often a handler ran, by the name of its control.
+using THandlerRuns = std::map<std::string, int>;
 
 class EditorView : public EditorFixture {
  protected:
@@ -32,6 +39,7 @@
     view->show();
     QApplication::setActiveWindow(view.get());
     QCoreApplication::processEvents();
+    CountHandlerRuns(view->Form());
     return *view;
   }
   template <class T>
@@ -52,7 +60,28 @@
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(row, 0)).center());
     QCoreApplication::processEvents();
   }
+  // Wraps the handlers of the form's editors: each run is counted, then the
+  // form's own handler runs as before.
+  void CountHandlerRuns(TDeviceForm& f) {
+    clicks.clear();
+    enters.clear();
+    for (auto* lists : {&f.LockLists, &f.FuseLists}) {
+      for (auto& list : *lists) {
+        Count(list->OnClick, clicks, list->Name);
+        Count(list->OnEnter, enters, list->Name);
+      }
+    }
+    for (auto& box : f.FuseBoxes) Count(box->OnClick, clicks, box->Name);
+  }
+  static void Count(std::function<void()>& handler, THandlerRuns& runs, const std::string& name) {
+    handler = [inner = std::move(handler), &runs, name] {
+      ++runs[name];
+      if (inner) inner();
+    };
+  }
   std::unique_ptr<TDeviceFormView> view;
+  // A control whose handler did not run has no entry.
+  THandlerRuns clicks, enters;
 };
 
 TEST_F(EditorView, OnlyTheUsersChoiceRewritesTheStartupTexts) {
@@ -68,13 +97,16 @@
   Widget<QComboBox>("ComboBox_CKSEL")->setCurrentIndex(1);
   QCoreApplication::processEvents();
   EXPECT_EQ(Texts("ComboBox_SUT"), s1);
+  EXPECT_EQ(clicks, THandlerRuns{});
   // Chosen with the mouse: the texts of the source, the start-up entry kept.
   Choose("ComboBox_CKSEL", 6);
+  EXPECT_EQ(clicks, (THandlerRuns{{"ComboBox_CKSEL", 1}}));
   EXPECT_EQ(f.ComboBox("ComboBox_CKSEL")->ItemIndex(), 6);
   EXPECT_EQ(Texts("ComboBox_SUT"),
             (QStringList{"Startup: 6 CK", "Startup: 6 CK + 4ms", "Startup: 6 CK + 64ms", "- reserved -"}));
   EXPECT_EQ(Widget<QComboBox>("ComboBox_SUT")->currentIndex(), 2);
   Choose("ComboBox_CKSEL", 1);
+  EXPECT_EQ(clicks, (THandlerRuns{{"ComboBox_CKSEL", 2}}));
   EXPECT_EQ(Texts("ComboBox_SUT"), QStringList(4, "?"));
   EXPECT_EQ(Widget<QComboBox>("ComboBox_SUT")->currentIndex(), 2);
 }
@@ -96,6 +128,53 @@
   EXPECT_EQ(blb1->currentIndex(), 3);
   EXPECT_EQ(f.ComboBox("ComboBox_BLB1")->ItemIndex(), 3);
   EXPECT_EQ(f.ComboBox("ComboBox_BLB0")->ItemIndex(), 0);
+  // The list entered by key alone, not the one the program focused.
+  EXPECT_EQ(enters, (THandlerRuns{{"ComboBox_BLB1", 1}}));
+  EXPECT_EQ(clicks, THandlerRuns{});
+}
+
+// An arrow key on a closed list picks an entry as the mouse does.
+TEST_F(EditorView, ArrowKeyPicksLikeTheMouse) {
+  Open("ATtiny2313");
+  TDeviceForm& f = view->Form();
+  auto* cksel = Widget<QComboBox>("ComboBox_CKSEL");
+  f.ComboBox("ComboBox_CKSEL")->SetItemIndex(5);
+  cksel->setFocus(Qt::OtherFocusReason);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(clicks, THandlerRuns{});
+  QTest::keyClick(cksel, Qt::Key_Down);
+  EXPECT_EQ(cksel->currentIndex(), 6);
+  EXPECT_EQ(f.ComboBox("ComboBox_CKSEL")->ItemIndex(), 6);
+  EXPECT_EQ(clicks, (THandlerRuns{{"ComboBox_CKSEL", 1}}));
+  EXPECT_EQ(Texts("ComboBox_SUT"),
+            (QStringList{"Startup: 6 CK", "Startup: 6 CK + 4ms", "Startup: 6 CK + 64ms", "- reserved -"}));
+  EXPECT_EQ(Widget<QComboBox>("ComboBox_SUT")->currentIndex(), 2);
+}
+
+// A lock entry set by program leaves the hint alone; one the user picks, by
+// mouse or by key, shows its text.
+TEST_F(EditorView, OnlyAPickedLockEntryShowsItsHint) {
+  Open("ATmega644");
+  TDeviceForm& f = view->Form();
+  const QString hint = " (E)LPM executing from the Application section is ";
+  auto* label = Widget<QLabel>("Label_LockHint");
+  f.Label_LockHint.SetCaption("");
+  f.ComboBox("ComboBox_BLB1")->SetItemIndex(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(clicks, THandlerRuns{});
+
+  Choose("ComboBox_BLB1", 3);
+  EXPECT_EQ(label->text().left(50), hint);
+  EXPECT_EQ(f.ComboBox("ComboBox_BLB1")->ItemIndex(), 3);
+  EXPECT_EQ(clicks, (THandlerRuns{{"ComboBox_BLB1", 1}}));
+
+  f.ComboBox("ComboBox_BLB1")->SetItemIndex(2);
+  f.Label_LockHint.SetCaption("");
+  QTest::keyClick(Widget<QComboBox>("ComboBox_BLB1"), Qt::Key_Down);
+  EXPECT_EQ(label->text().left(50), hint);
+  EXPECT_EQ(f.ComboBox("ComboBox_BLB1")->ItemIndex(), 3);
+  EXPECT_EQ(clicks, (THandlerRuns{{"ComboBox_BLB1", 2}}));
 }
 
 // Focus the program moves runs no enter handler; text typed into a list
@@ -107,6 +186,7 @@
   Widget<QComboBox>("ComboBox_BLB1")->setFocus(Qt::OtherFocusReason);
   QCoreApplication::processEvents();
   EXPECT_EQ(Widget<QLabel>("Label_LockHint")->text(), "");
+  EXPECT_EQ(enters, THandlerRuns{});
 
   Open("ATtiny441");
   auto* list = Widget<QComboBox>("ComboBox_BODACT");
@@ -119,6 +199,8 @@
   QTest::keyClicks(list->lineEdit(), "x");
   EXPECT_EQ(view->Form().ComboBox("ComboBox_BODACT")->ItemIndex(), -1);
   EXPECT_EQ(list->currentText(), second + "x");
+  // Typing is no pick: no click handler ran.
+  EXPECT_EQ(clicks, THandlerRuns{});
 }
 
 TEST_F(EditorView, CkoptAndBrownOutBoxesFollowTheUser) {
@@ -128,16 +210,28 @@
   auto* ckopt = Widget<QCheckBox>("CheckBox_FuseCKOPT");
   ASSERT_TRUE(ckopt->isEnabled());
   EXPECT_EQ(ckopt->toolTip(), "Oscillator Amplitude\r\ncheck for High amplitude");
+  // Set by program: the box follows, the clock-source texts stay.
+  const QStringList sources = Texts("ComboBox_CKSEL");
+  f.CheckBox("CheckBox_FuseCKOPT")->SetChecked(true);
+  EXPECT_TRUE(ckopt->isChecked());
+  EXPECT_EQ(Texts("ComboBox_CKSEL"), sources);
+  f.CheckBox("CheckBox_FuseCKOPT")->SetChecked(false);
+  EXPECT_FALSE(ckopt->isChecked());
+  EXPECT_EQ(clicks, (THandlerRuns{{"ComboBox_CKSEL", 1}}));
   QTest::mouseClick(ckopt, Qt::LeftButton, {}, QPoint(8, ckopt->height() / 2));
   EXPECT_TRUE(f.CheckBox("CheckBox_FuseCKOPT")->Checked());
+  EXPECT_EQ(clicks, (THandlerRuns{{"ComboBox_CKSEL", 1}, {"CheckBox_FuseCKOPT", 1}}));
   EXPECT_EQ(Widget<QComboBox>("ComboBox_CKSEL")->itemText(12), "Ext. XTAL >1.0MHz, Fast startup");
   EXPECT_EQ(Widget<QComboBox>("ComboBox_CKSEL")->currentIndex(), 12);
   Choose("ComboBox_CKSEL", 3);
   EXPECT_FALSE(ckopt->isEnabled());
   EXPECT_FALSE(ckopt->isChecked());
+  // The form cleared the box itself: that is no click on it.
+  EXPECT_EQ(clicks, (THandlerRuns{{"ComboBox_CKSEL", 2}, {"CheckBox_FuseCKOPT", 1}}));
 
   Open("ATtiny15");
   Choose("ComboBox_BOD", 2);
+  EXPECT_EQ(clicks, (THandlerRuns{{"ComboBox_BOD", 1}}));
   EXPECT_EQ(Widget<QComboBox>("ComboBox_CKSEL")->itemText(3), "Startup: 18 CK + 32us");
   EXPECT_EQ(Widget<QComboBox>("ComboBox_CKSEL")->currentIndex(), 0);
 }
